When the send test ends, the "TST SEND" button turns green or red and says nothing more. A red face looks the same whether a terminal stayed empty, the two texts differ, a terminal never settled or the test was stopped. The operator cannot tell where to start looking. After a run, the button's tooltip should state the outcome. For a red result it should name the first pass that did not hold and why, including any send that failed in that pass. For a green result it should say whether the test ran to its end. The colours must keep their present meaning.

The click handler already knows most of what an operator needs after a failed run, but it discards it. At the end of each pass a single condition covers three situations: the wait did not settle, the serial terminal is empty, or the two terminals hold different text. All three lead to the same `setFaceColour(ROUGE)`, and no record remains of which one applied or in which pass. The count-down label could have hinted at the pass, but it is hidden when the test ends.

The results of `m_links.serial.output` and `m_links.tcp.sendData` are ignored as well. Both return a bool, and both controls offer `lastError()`, so the most direct explanation of a failed pass is available at the moment it happens. The comment there says that a failed write shows up as a mismatch. That gives a colour at best, and it leaves the operator to work out that the cause was a refused send rather than bytes lost on the way.

I put the explanation in the button's tooltip. The button carries the result colour, it is shown again when the test ends, and as a `QPushButton` it already has `setToolTip`. A status-bar message would need a reporter, which the class is not given, and changing the constructor would reach into other files for a small gain. Writing into `AFF_TST_SEND` does not work either, because that label is hidden at the end and its space probably suits a short number only.

Only the first failing pass is kept. The terminals are cleared before the loop, and the loop itself does not clear them, so their texts grow from pass to pass. A byte lost in pass 2 therefore still makes the texts differ in passes 3 to 10. Reporting the last failure would nearly always say pass 10, which is true but useless. A string that is filled only while it is empty gives the right pass without a further flag.

For a mismatch, the byte counts and the position of the first difference are the useful facts. Suppose byte 1500 is lost on its way to the TCP terminal, while the serial terminal receives everything. After pass 2 the TCP terminal holds 1999 bytes and the serial terminal 2000. Today the face turns red, and that is all. With the new lines the face turns red in the same way, and the tooltip reads "Pass 2 of 10 did not hold:", followed on the next line by "TCP terminal holds 1999 bytes, serial terminal 2000; they first differ at byte 1500". Pass 3 finds 2999 and 3000 bytes, but the first text stands.

The pattern repeats the ten digits, and that limits what a position can prove. If exactly ten consecutive bytes are lost, the remaining text still runs in step, so the shorter text is a prefix of the longer one wherever the loss happened. For this case I do not want to claim that the end is missing. The text says only that the shorter one matches the longer as far as it goes, and a comment records why. When one terminal is empty, the counts alone say enough, and when both are empty, a plain sentence is clearer than two zeros.

A refused send is the second example. Say `output` returns false in pass 1 while `sendData` succeeds, so that the serial terminal receives 1000 bytes and the TCP terminal none. Today this is red without a word. After the line "Pass 1 of 10 did not hold:", the new text continues with "serial send failed:" and the port's own error, and the next line gives the counts of 0 and 1000 bytes. The cause comes before its symptom. I assume that both controls set `lastError()` whenever a write returns false, which still has to be checked.

An unsettled wait needs two different texts. `waitForQuiet` probably returns false both for an abort and for the time limit, and `m_aborted` tells them apart afterwards. A stopped test should not read like a faulty link, so it says that the test was stopped. Otherwise it says that the terminals were still changing, with the limit taken from `PassLimitMs`, which comes to 30 seconds. The heading says "did not hold" rather than "failed", so that it suits both cases.

An abort can also arrive when the pass still settles and its texts agree. The loop condition then ends the test early with the face still green. I count the passes that held, so the closing text can say either that all 10 held or after which pass the test stopped. Without that count, a green button could claim a complete run that never took place. The colour in this case stays as it is.

I leave the rule for the colour alone. The class documents that a pass holds when both terminals hold the same non-empty text, and callers may rely on that. One consequence deserves to be stated: if both writes fail in a later pass while the terminals already hold equal text, the comparison still succeeds and the pass counts as held. The present comment claims otherwise, so I reword it to say that the comparison decides. Whether a failed write should itself turn the face red is a separate decision about what the test means.

The tooltip is also emptied where the face is reset to green. The handler always sets a new text at the end, but event loops run during the waits, and the previous run's explanation should not sit beside a fresh face in the meantime. The two formatting helpers depend only on the texts passed to them, so they go into an unnamed namespace. Nothing has to change in the class declaration.

A test should pin down the tooltip together with the colour. The useful cases are a clean run, a single byte dropped in a known pass with the expected position, a loss of ten bytes, one silent terminal, two silent terminals, and an abort during a wait. A second click after a red run should end with the new outcome only. The dropped-byte case should run through all passes, because that shows that the first failing pass is kept.

@@ -3,7 +3,9 @@
  * up, locks the window, and sends the pattern down both links pass by pass. After each pass it
  * compares what the two terminals collected. Waiting is done in nested event loops, so the handler
  * returns only when the whole test has ended. m_running blocks a second start from inside those
- * loops, and m_aborted lets abort() stop the test at its next check.
+ * loops, and m_aborted lets abort() stop the test at its next check. The button's colour gives the
+ * result, and its tooltip says in words how the test ended: for a red result, the first pass that
+ * did not hold and why.
  */
 #include "sendtest.h"
 
@@ -18,11 +20,42 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kalveno {
+
+namespace {
+
+// How many bytes the two texts share from their start.
+qsizetype commonLength(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Says how the terminals' texts fail the comparison: both are empty, or they differ. Counts and
+// positions run from the start of the test, not of the pass.
+QString mismatchText(const QByteArray &tcp, const QByteArray &serial)
+{
+    if (tcp.isEmpty() && serial.isEmpty())
+        return u"nothing arrived at either terminal"_s;
+    const QString counts = u"TCP terminal holds %1 bytes, serial terminal %2"_s.arg(tcp.size())
+                               .arg(serial.size());
+    if (tcp.isEmpty() || serial.isEmpty())
+        return counts;
+    const qsizetype same = commonLength(tcp, serial);
+    // The pattern repeats every ten bytes, so a loss of ten in the middle looks like a missing
+    // end; the text does not claim to know where the bytes went.
+    if (same == std::min(tcp.size(), serial.size()))
+        return u"%1; the shorter text matches the longer as far as it goes"_s.arg(counts);
+    return u"%1; they first differ at byte %2"_s.arg(counts).arg(same + 1);
+}
+
+} // namespace
 
 SendTestView SendTestView::find(const QWidget *form)
 {
@@ -52,28 +85,56 @@
     // The face starts green and turns red on the first failing pass; nothing in the loop turns it
     // green again.
     m_view.B_TST_SEND->setFaceColour(VERT);
+    // The previous run's explanation does not belong to the fresh face.
+    m_view.B_TST_SEND->setToolTip(QString());
     m_form->repaint();
     m_terminals.serial.clear();
     m_terminals.tcp.clear();
 
     const QByteArray digits = sendtest::pattern();
+    // Keeps the first pass that did not hold: the terminals are not emptied between passes, so an
+    // early loss makes the later passes differ too.
+    QString outcome;
+    int held = 0;
     for (int pass = 1; pass <= Passes && !m_aborted; ++pass) {
         // The label counts down: with Passes at 10 it shows 10 on pass 1 and 1 on pass 10.
         m_view.AFF_TST_SEND->setText(QString::number(Passes + 1 - pass));
-        // A write that fails shows up as a mismatch.
         const QString note = u"send test pattern, pass %1 of %2"_s.arg(pass).arg(Passes);
-        m_links.serial.output(digits, note);
-        m_links.tcp.sendData(digits, note);
+        // A write that fails helps to explain a pass that does not hold; the comparison below
+        // alone decides whether it holds.
+        QStringList causes;
+        if (!m_links.serial.output(digits, note))
+            causes << u"serial send failed: %1"_s.arg(m_links.serial.lastError());
+        if (!m_links.tcp.sendData(digits, note))
+            causes << u"TCP send failed: %1"_s.arg(m_links.tcp.lastError());
         const bool settled = waitForQuiet();
         const QByteArray &serial = m_terminals.serial.text();
-        if (!settled || serial.isEmpty() || m_terminals.tcp.text() != serial)
+        const QByteArray &tcp = m_terminals.tcp.text();
+        if (!settled || serial.isEmpty() || tcp != serial) {
             m_view.B_TST_SEND->setFaceColour(ROUGE);
+            if (settled)
+                causes << mismatchText(tcp, serial);
+            else if (m_aborted)
+                causes << u"the test was stopped"_s;
+            else
+                causes << u"the terminals were still changing after %1 s"_s.arg(PassLimitMs / 1000);
+            if (outcome.isEmpty())
+                outcome = u"Pass %1 of %2 did not hold:\n%3"_s.arg(pass).arg(Passes).arg(
+                    causes.join(u'\n'));
+        } else {
+            ++held;
+        }
         // The result is red whatever follows; give the window back.
         if (!settled)
             break;
     }
 
     m_form->setEnabled(true);
+    // Without a failed pass, fewer passes than planned means that abort() ended the loop.
+    if (outcome.isEmpty())
+        outcome = held == Passes ? u"All %1 passes held"_s.arg(Passes)
+                                 : u"Stopped after pass %1 of %2"_s.arg(held).arg(Passes);
+    m_view.B_TST_SEND->setToolTip(outcome);
     m_view.B_TST_SEND->show();
     m_view.AFF_TST_SEND->hide();
     m_terminals.tcp.focusClearButton();
